Confirming a schedule can save a different one from what was typed. The record's period is 16 bits wide, so 70000 days is saved as 4464, and a large month count turns into another day and another month count. A monthly day of 50 or more spills into the months, and a negative number becomes a huge one.

Numbers below 1 should count as 1. Readable numbers that are too large should become the largest usable value, with 31 as the highest monthly day. Text that does not read should still count as 1, and ordinary schedules must be saved exactly as today.

ConfirmSchedule turns the text of the number boxes into `record.period`. For "every N days" it casts the result of `NumberOr1` straight to `std::uint16_t`. For the monthly kind it computes the day plus 50 times the months and casts that sum. Neither path checks that the value fits before the cast.

`NumberOr1` only handles zero. It calls `ScheduleNumber`, replaces 0 with 1 and returns anything else untouched, so negative numbers and very large numbers go through. The cast then reduces them modulo 65536, and the record holds a valid-looking schedule that nobody chose.

"Every N days" shows this most simply. With `everyDay` set to "70000", the present code stores 70000 - 65536 = 4464. With "65536" it stores 0, and a period of 0 has no occurrences at all, so the planned transaction never falls due. With "-3" it stores 65533.

The monthly kind has a second problem, because two numbers share one field. Day "60" with month "1" gives 60 + 50 = 110, which reads back as day 10 every 2 months, so the day has carried into the month count. Day "15" with month "2000" gives 100015, which wraps to 34479 and reads back as day 29 every 689 months. Here both numbers are wrong, although the day was perfectly ordinary.

The monthly sum can also go wrong before the cast. It is computed in `int`, so a month count such as 50000000 makes the product 2500000000, which exceeds a 32-bit `int`. Signed overflow is undefined behaviour, so checking the finished sum would come too late. Each number has to be bounded before the multiplication.

The checks made while typing do not rule these values out. `ScheduleNumberAccepted` treats a limit of 0 as no upper bound, and its result depends on the limit that the caller passes. The editor combines it with a length check, which probably keeps most boxes short, but a four-digit month count is already enough to overflow the period. ConfirmSchedule is the code that knows how the record is packed, so it should guarantee that the packed value is sound.

I considered tightening `ScheduleNumberAccepted` instead, and I decide against it. Its documented meaning of limit 0 is that there is no upper limit, and a caller may rely on that. It also sees one box at a time and does not know whether the number is a count of days or of months. I only extend its comment, so that a reader knows where oversized numbers are handled.

Another option is to let every unusable number fall back to 1, as unreadable text does. For a large number that is the worst choice: someone who asks for every 70000 days would get a transaction every day. The nearest value that the record can hold stays closest to what was typed. For zero and negative numbers the nearest usable value is 1, which agrees with the existing fallback.

So `NumberOr1` gives way to `NumberUpTo`, which clamps the reading to the range from 1 to a given maximum. An unreadable box still reads as 0 and therefore still becomes 1. The maximum for "every N days" is `kMostPeriod`, taken from the type of `ScheduleRecord::period`, so the limit follows the field instead of repeating 65535 as a literal.

For the monthly kind the day is limited to 31. The packing itself could hold a day up to 49 without carrying, but no month has a day 32, so such a schedule would never fall due. This does change the result for typed days from 32 to 49, which are stored as they stand today. The month maximum is (65535 - 31) / 50 = 1310, and the largest code is then 31 + 50 * 1310 = 65531, which fits. Deriving the month limit with day 31 means that it is the same for whichever day is chosen.

With the new lines, "70000" days stores 65535, while "65536" also stores 65535 and "-3" stores 1. Day "60" with month "1" stores 31 + 50 = 81, which reads back as day 31 every month. Day "15" with month "2000" stores 15 + 50 * 1310 = 65515, so the day survives and only the month count is reduced. Day "15" with month "2" still stores 115.

The last processed day for "every N days" is the first date minus `record.period`. That expression can stay, because it reads the stored period and not the typed text. With the bounded value, the first occurrence still lands on the chosen first date and the interval after it is the stored one. The 16-bit layout and the factor of 50 also stay, since saved records depend on them.

One boundary is deliberately left alone. `ScheduleNumber` returns 0 for digits that do not fit an `int`, so a string such as "99999999999" counts as text that does not read and is confirmed as 1. That matches the documented rule that such numbers count as 1, and changing it would mean giving `ScheduleNumber` a different result. Its negative results also stay as they are, so I note beside it that ConfirmSchedule raises them to 1.

Tests should pin the edges of each range. For "every N days", "65535" must be stored unchanged, "65536" must become 65535, and both "0" and "-3" must become 1, with the last processed day checked against the stored period. For the monthly kind, day "31" with month "1310" must store 65531, month "1311" must give the same code, and day "32" must read back as 31 with the month count intact. An ordinary case such as 115, and a box with unreadable text, should confirm that the existing results hold.

@@ -2,12 +2,15 @@
  * Turns a schedule record into list and tooltip text, and turns the schedule editor's input back
  * into a record. LocalizedScheduleWords gathers the words that ScheduleSummary and ScheduleToolTip
  * join. ScheduleNumber reads the number boxes, and ScheduleNumberAccepted checks them while the
- * user types. ConfirmSchedule writes the record, packing the monthly day and month count into one
- * period and setting the last processed day.
+ * user types. ConfirmSchedule writes the record: it brings each number into the range the record
+ * can hold, packs the monthly day and month count into one period and sets the last processed
+ * day.
  */
 #include "ScheduleText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "Dates.h"
 #include "Occurrences.h"
@@ -33,7 +36,8 @@
     }
     case kScheduleMonthly:
       // The period holds both numbers; ConfirmSchedule packs day plus 50 times months, so day 15
-      // every 2 months is 115.
+      // every 2 months is 115. It packs no day above 31, so the day does not carry into the
+      // months.
       return words.everyMonthDay + " " + words.month + " " +
              std::to_string(MonthlyMonths(record.period)) + " " + words.day + " " +
              std::to_string(MonthlyDay(record.period));
@@ -81,8 +85,8 @@
   if (begin == std::string::npos) return 0;
   const char* first = text.data() + begin;
   const char* last = text.data() + end + 1;
-  // A leading '+' is skipped here. The rest must parse in full, so "12a" and out-of-range numbers
-  // give 0, while "-3" gives -3.
+  // A leading '+' is skipped here. The rest must parse in full, so "12a" and numbers outside the
+  // range of int give 0, while "-3" gives -3. ConfirmSchedule raises both results to 1.
   if (*first == '+') ++first;
   int value = 0;
   const auto [ptr, ec] = std::from_chars(first, last, value);
@@ -91,17 +95,47 @@
 
 bool ScheduleNumberAccepted(const std::string& text, int limit) {
   const int value = ScheduleNumber(text);
-  // A limit of 0 means no upper bound; otherwise the value must be strictly below the limit.
+  // A limit of 0 means no upper bound; otherwise the value must be strictly below the limit. A
+  // number accepted here may still be too large for the record: ConfirmSchedule lowers it to the
+  // largest one that fits.
   return value > 0 && (limit == 0 || value < limit);
 }
 
 namespace {
 
-// A confirmed number: what the box reads, 1 when it reads as nothing.
-int NumberOr1(const std::string& text) {
-  const int value = ScheduleNumber(text);
-  // Zero, text that does not read and negative zero all become 1.
-  return value == 0 ? 1 : value;
+// The largest value of the record's period, and so the most days of "every N days".
+constexpr int kMostPeriod = std::numeric_limits<decltype(ScheduleRecord::period)>::max();
+
+// A monthly period is day + kMonthsFactor * months; MonthlyDay and MonthlyMonths take it apart
+// again. Saved records depend on the factor.
+constexpr int kMonthsFactor = 50;
+
+// The highest day a month can have. A day that reached kMonthsFactor would count as a month.
+constexpr int kMostMonthDay = 31;
+static_assert(kMostMonthDay < kMonthsFactor);
+
+// The most months that fit the period together with any day of the month.
+constexpr int kMostMonths = (kMostPeriod - kMostMonthDay) / kMonthsFactor;
+static_assert(kMostMonths >= 1);
+
+// A confirmed number: what the box reads, brought into the range 1 to `most`.
+int NumberUpTo(const std::string& text, int most) {
+  // Text that does not read gives 0, so it becomes 1 just as zero and negative numbers do.
+  return std::clamp(ScheduleNumber(text), 1, most);
+}
+
+// The period of "every N days".
+std::uint16_t EveryNDaysPeriod(const std::string& days) {
+  return static_cast<std::uint16_t>(NumberUpTo(days, kMostPeriod));
+}
+
+// The period of a monthly schedule: day 15 every 2 months packs to 15 + 50*2 = 115.
+std::uint16_t MonthlyPeriod(const std::string& monthDay, const std::string& monthMonth) {
+  // Both numbers are bounded before they are combined: the product cannot overflow, the day
+  // cannot carry into the months and the sum fits the period.
+  const int day = NumberUpTo(monthDay, kMostMonthDay);
+  const int months = NumberUpTo(monthMonth, kMostMonths);
+  return static_cast<std::uint16_t>(day + kMonthsFactor * months);
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
       break;
     case kScheduleEveryNDays:
       record.kind = kScheduleEveryNDays;
-      record.period = static_cast<std::uint16_t>(NumberOr1(input.everyDay));
+      record.period = EveryNDaysPeriod(input.everyDay);
       // Returns early so that, for this kind only, the last processed day is one period before the
       // first date rather than today.
       record.lastProcessed = WholeDay(input.firstDate) - record.period;
@@ -125,9 +159,7 @@
       break;
     case kScheduleMonthly:
       record.kind = kScheduleMonthly;
-      // Day 15 every 2 months packs to 15 + 50*2 = 115.
-      record.period =
-          static_cast<std::uint16_t>(NumberOr1(input.monthDay) + 50 * NumberOr1(input.monthMonth));
+      record.period = MonthlyPeriod(input.monthDay, input.monthMonth);
       break;
     default:
       record.kind = kScheduleNotSet;
